The simulated trading server re-checks the shape of a client line in every branch that might answer it. Custom queries, session verifies, new orders and topic openings and closings each have their own hand-written tests, and the numbering of query replies is written twice. One gap already follows from this: without a served order book, closing an account or position topic is ignored, so the server still treats it as open and can push to it. Recognise these lines in one place, and make a close end any topic, with or without a book. Other replies must stay as they are.

`Answer` splits the incoming line into `parts` and then works through a chain of conditions. Each condition restates part of the line format: the prefix of a custom query, the prefix of a verify, `parts[0].endsWith("DDS")` with "open" or "list" in `parts[1]`, and `parts[0] == "DDS"` with "close". The topic is `parts[3]` for an opening and `parts[2]` for a closing, and the reader has to recall that at every use.

The repetition has a concrete cost in the closings. There are three close branches: one for `SimExchStatus::Topic`, one for topics starting with `cutlossfail_`, and one that needs `m_book && !m_pushAll`. The openings are more generous. When one of the feeds answers, an `ACCT_` topic, or an `ACCTPOS_` topic with "|mode|both|", goes into `m_topics` whether or not there is a book. So a topic can be recorded as open under conditions in which no branch will ever remove it.

Take a server without a book whose account book holds A1. The client sends "DDS|open|h1|ACCT_A1|mode|both|", the feed answers, and `m_topics` holds ACCT_A1. Then it sends "DDS|close|ACCT_A1|". The topic is not the exchange status, it does not start with `cutlossfail_`, and `m_book` is null, so all three close branches are skipped. The line matches none of the order commands either, so the reply is empty and ACCT_A1 stays in the list.

`Push` promises to send only when the client has the topic open, and `Topics()` promises the topics that are open. After that close both are wrong: `Push` on ACCT_A1 still sends and returns true. A test that wants to show the client releases its account feed cannot do so on a server without a book. With the new code the close removes ACCT_A1, so `Push` returns false and sends nothing.

I could widen the third close condition and stop there. That fixes the symptom, but it leaves the cause in place, which is that each branch decides for itself what an opening or a closing looks like. I prefer a file-local `Request`, filled by `ReadRequest`, with a kind, a name, the handle of an opening, a flag for "list" and the pairs. Member functions per kind would be the other natural shape, but they need declarations in the class header. A plain struct and free functions in the unnamed namespace keep the class interface as it is.

The reader has to keep the small asymmetries. An opening accepts any first field that ends in "DDS", while a closing wants exactly "DDS". The exchange status starts only on "open", not on "list", and the charge book's items are likewise answered only on "open". That is why `Request` carries `list`: without it a "list" line for EXCH_STATUS would start the repeating reports, which it does not do today.

The custom query branch is the second beneficiary. Today it builds the same hash from `parts` for the user lookup and again for each book it asks, and it tests the custom reply twice so that the announcement case can sit between the lookup and the answer. With the pairs read once, a custom reply returns at once, LoadAnnouncement comes next, and the remaining books follow in their present order. A custom reply still wins over the announcement book, and a query that no book knows still gets no line.

The numbering loop stands in both `Answer` and `AnswerFromCharges`, character for character. I move it into `QueryReplies`. For a query LoadFee with the rows "10|A1|200|1|" and "10|A2|200|2|" both the old loop and the helper give "customquery|1/2|457|LoadFee|10|A1|200|1|" and "customquery|2/2|457|LoadFee|10|A2|200|2|". With no rows both give an empty list, so a known query without data stays silent.

`AnswerFromCharges` is called before the main chain and takes only the line, so it reads its own `Request`. A line is therefore still split more than once. That is acceptable in a test simulator, and passing the parsed form along would change a declared signature. I also keep its rule that it steps aside when a custom reply exists for the name and user or for the name alone, and that it records the query only when it answers.

For openings, the three separate checks that add a topic to `m_topics` become one condition and a call to `KeepOpen`, which does nothing for a topic already in the list. The session's own order topic uses it too. The prefixes do not overlap by accident: ACCTPOS_A1 does not start with `ACCT_`, so a position topic opened without "|mode|both|" is still answered once and not kept.

The single close branch stops the exchange-status reports when the topic is theirs, removes the name from `m_topics` in every case, and returns no lines. Removing a name that is not in the list does nothing, so closing an unknown topic is harmless. With a served book the result for order topics is what it is now. One small addition comes along: if EXCH_STATUS was only listed while a book is served, it is recorded as a topic, and its close now removes it as well.

`Pass` has a related problem with outgoing lines. It finds the topic between the first two bars by index arithmetic three times: for the line itself, for each held line it releases, and for each held line it might replace. Two of these reuse the names `start`, `end` and `line` inside a lambda, hiding the outer ones. `ReadTopicLine` returns the topic and the pairs, or nothing when a bar is missing. For "image|TRADE_X|8|T1|7|S1|" the arithmetic gives `start` 6 and `end` 13, hence TRADE_X and "8|T1|7|S1|", and the helper gives the same.

A line without two bars still goes straight to `out`. Held lines have already been read successfully before they are held, so the extra check on the optional in `release` and `hold` never drops one. The rules themselves stay: a held line whose topic was closed goes nowhere, and a newer line of the same record and topic replaces the waiting one.

A test should open ACCT_ and ACCTPOS_ topics on a server without a book, check that `Topics()` has them, close them, and check that `Topics()` is empty and `Push` returns false. It should also check that reopening makes `Push` work again. A "list" of EXCH_STATUS should be pinned as not starting the reports, and a custom reply set for LoadAnnouncement as still winning. Existing tests probably cover the query and order replies already; a test that relies on pushing after a close would contradict what `Push` promises, and I do not expect one.

@@ -36,6 +36,86 @@
             items << item;
     }
     return items;
+}
+
+// A line of the client as the branches that answer it need it: what it
+// asks for, and of what.
+struct Request {
+    enum class Kind {
+        Query,  // "ITS|customquery|457|<name>|<pairs>"
+        Verify, // "ITS|verify|<pairs>"
+        Open,   // "...DDS|open|<handle>|<topic>|...", or "list"
+        Close,  // "DDS|close|<topic>|"
+        Add,    // "ORD|add|<pairs>"
+        Other,
+    };
+    Kind kind = Kind::Other;
+    // The query's name, or the topic opened or closed.
+    QByteArray name;
+    QByteArray handle;
+    // An opening by "list" instead of "open".
+    bool list = false;
+    // The pairs of a query, a verify or a new order.
+    QHash<QByteArray, QByteArray> pairs;
+};
+
+Request ReadRequest(const QByteArray &line)
+{
+    const QList<QByteArray> parts = line.split('|');
+    Request request;
+    if (line.startsWith("ITS|customquery|457|")) {
+        request.kind = Request::Kind::Query;
+        request.name = parts[3];
+        request.pairs = PairsFrom(parts, 4);
+    } else if (line.startsWith("ITS|verify|")) {
+        request.kind = Request::Kind::Verify;
+        request.pairs = PairsFrom(parts, 2);
+    } else if (line.startsWith("ORD|add|")) {
+        request.kind = Request::Kind::Add;
+        request.pairs = PairsFrom(parts, 2);
+    } else if (parts.size() >= 4 && parts[0].endsWith("DDS") && (parts[1] == "open" || parts[1] == "list")) {
+        request.kind = Request::Kind::Open;
+        request.handle = parts[2];
+        request.name = parts[3];
+        request.list = parts[1] == "list";
+    } else if (parts.size() >= 3 && parts[0] == "DDS" && parts[1] == "close") {
+        request.kind = Request::Kind::Close;
+        request.name = parts[2];
+    }
+    return request;
+}
+
+// The reply lines of a custom query: one per row, numbered "<i>/<n>".
+QList<QByteArray> QueryReplies(const QByteArray &name, const QList<QByteArray> &rows)
+{
+    QList<QByteArray> replies;
+    const qsizetype n = rows.size();
+    for (qsizetype i = 0; i < n; ++i)
+        replies << "customquery|" + QByteArray::number(i + 1) + '/' + QByteArray::number(n) + "|457|" + name + '|' +
+                       rows.at(i);
+    return replies;
+}
+
+// A line the server sends on a topic ("image|<topic>|<pairs>").
+struct TopicLine {
+    QByteArray topic, pairs;
+};
+
+// None for a line without a topic between two bars.
+std::optional<TopicLine> ReadTopicLine(const QByteArray &line)
+{
+    const qsizetype start = line.indexOf('|') + 1;
+    const qsizetype end = line.indexOf('|', start);
+    if (start <= 0 || end < 0)
+        return std::nullopt;
+    return TopicLine{line.mid(start, end - start), line.mid(end + 1)};
+}
+
+// Adds the topic to the open ones, once.
+void KeepOpen(QList<QByteArray> &topics, const QByteArray &topic)
+{
+    if (!topics.contains(topic))
+        topics << topic;
 }
 
 QByteArray Field(const QByteArray &pairs, const QByteArray &tag)
@@ -118,38 +198,33 @@
         return charged;
     if (QList<QByteArray> item; PosCalls.AnswerItem(line, item))
         return item;
-    const QList<QByteArray> parts = line.split('|');
-    if (line.startsWith("ITS|customquery|457|") && parts.size() > 3) {
+    const Request request = ReadRequest(line);
+    if (request.kind == Request::Kind::Query) {
         m_queries << line;
-        const QByteArray name = parts[3];
-        const QByteArray user = PairsFrom(parts, 4).value("13");
+        const QByteArray &name = request.name;
+        const QByteArray user = request.pairs.value("13");
         auto it = m_customReplies.constFind(name + '|' + user);
         if (it == m_customReplies.constEnd())
             it = m_customReplies.constFind(name + '|');
+        if (it != m_customReplies.constEnd())
+            return QueryReplies(name, *it);
+        if (name == "LoadAnnouncement")
+            return Announcements.Answer(request.pairs);
         QList<QByteArray> rows;
-        if (it == m_customReplies.constEnd() && name == "LoadAnnouncement")
-            return Announcements.Answer(PairsFrom(parts, 4));
-        if (it != m_customReplies.constEnd())
-            rows = *it;
-        else if (name == "LoadUserMembers" && AnswerMembers && !user.isEmpty())
+        if (name == "LoadUserMembers" && AnswerMembers && !user.isEmpty())
             rows << MembersRow(user);
-        else if (!Accounts.Answer(name, PairsFrom(parts, 4), rows) && !Positions.Answer(name, PairsFrom(parts, 4), rows) &&
-                 !ServesQuery(name, PairsFrom(parts, 4), rows) && !AnswerMargins(name, PairsFrom(parts, 4), rows) &&
-                 !PosCalls.Answer(name, PairsFrom(parts, 4), rows))
+        else if (!Accounts.Answer(name, request.pairs, rows) && !Positions.Answer(name, request.pairs, rows) &&
+                 !ServesQuery(name, request.pairs, rows) && !AnswerMargins(name, request.pairs, rows) &&
+                 !PosCalls.Answer(name, request.pairs, rows))
             return {};
-        QList<QByteArray> replies;
-        const qsizetype n = rows.size();
-        for (qsizetype i = 0; i < n; ++i)
-            replies << "customquery|" + QByteArray::number(i + 1) + '/' + QByteArray::number(n) + "|457|" + name +
-                           '|' + rows.at(i);
-        return replies;
+        return QueryReplies(name, rows);
     }
     if (QList<QByteArray> sorted; Positions.Sort(line, Accounts, sorted))
         return sorted;
-    if (line.startsWith("ITS|verify|")) {
+    if (request.kind == Request::Kind::Verify) {
         if (!AnswerVerify)
             return {};
-        const auto p = PairsFrom(parts, 2);
+        const auto &p = request.pairs;
         const QByteArray login = p.value("13"), session = p.value("0");
         m_lastLogin = login;
         if (!m_sessions.isEmpty() && m_sessions.value(login) != session)
@@ -165,56 +240,46 @@
         // session.
         if (m_book && !m_pushAll && !login.isEmpty()) {
             const QByteArray own = "ORD_" + login;
-            if (!m_topics.contains(own))
-                m_topics << own;
+            KeepOpen(m_topics, own);
             lines << InOrder(OrderImages(own));
         }
         return lines;
     }
-    if (parts.size() >= 4 && parts[1] == "open" && parts[0].endsWith("DDS") && parts[3] == SimExchStatus::Topic) {
-        ExchStatus.Start(SimExchStatus::Topic, [this](const QByteArray &report) { m_server.Send(report); });
-        return {};
-    }
-    if (parts.size() >= 3 && parts[0] == "DDS" && parts[1] == "close" && parts[2] == SimExchStatus::Topic) {
-        ExchStatus.Stop();
-        return {};
-    }
-    if (parts.size() >= 4 && (parts[1] == "open" || parts[1] == "list") && parts[0].endsWith("DDS")) {
+    if (request.kind == Request::Kind::Open) {
+        const QByteArray &topic = request.name;
+        if (topic == SimExchStatus::Topic && !request.list) {
+            ExchStatus.Start(SimExchStatus::Topic, [this](const QByteArray &report) { m_server.Send(report); });
+            return {};
+        }
         QList<QByteArray> lines;
-        if (Accounts.Feed(parts[3], lines) || Positions.Feed(parts[3], lines) || Groups.Feed(parts[3], lines)) {
-            // Cut-loss failures go on arriving while the feed is open (Push).
-            if (parts[3].startsWith("cutlossfail_") && !m_topics.contains(parts[3]))
-                m_topics << parts[3];
-            // So do an account's balances as its fills move them.
-            if (parts[3].startsWith("ACCT_") && !m_topics.contains(parts[3]))
-                m_topics << parts[3];
-            // So do the changes by fills of a position topic kept open
-            // (ServeOrders).
-            if (line.contains("|mode|both|") && parts[3].startsWith("ACCTPOS_") && !m_topics.contains(parts[3]))
-                m_topics << parts[3];
+        if (Accounts.Feed(topic, lines) || Positions.Feed(topic, lines) || Groups.Feed(topic, lines)) {
+            // These go on arriving while the feed is open: cut-loss failures
+            // (Push), an account's balances as its fills move them, and the
+            // changes by fills of a position topic kept open (ServeOrders).
+            if (topic.startsWith("cutlossfail_") || topic.startsWith("ACCT_") ||
+                (topic.startsWith("ACCTPOS_") && line.contains("|mode|both|")))
+                KeepOpen(m_topics, topic);
             return lines;
         }
         if (m_book && !m_pushAll) {
-            if (!m_topics.contains(parts[3]))
-                m_topics << parts[3];
-            return InOrder(OrderImages(parts[3]));
+            KeepOpen(m_topics, topic);
+            return InOrder(OrderImages(topic));
         }
         // A user's orders: what the book holds for them, a row each.
         QList<QByteArray> rows;
-        if (m_book && parts[3].startsWith("ORD_"))
+        if (m_book && topic.startsWith("ORD_"))
             for (const SimOrderBook::Order &o : m_book->Orders())
-                if ("ORD_" + o.user == parts[3])
-                    rows << SimOrderBook::ReplyLine(parts[2], o.row, SimOrderBook::OrderPairs(o));
+                if ("ORD_" + o.user == topic)
+                    rows << SimOrderBook::ReplyLine(request.handle, o.row, SimOrderBook::OrderPairs(o));
         if (!rows.isEmpty())
             return rows;
-        return {"image|" + parts[3] + "|"};
-    }
-    if (parts.size() >= 3 && parts[0] == "DDS" && parts[1] == "close" && parts[2].startsWith("cutlossfail_")) {
-        m_topics.removeAll(parts[2]);
-        return {};
-    }
-    if (m_book && !m_pushAll && parts.size() >= 3 && parts[0] == "DDS" && parts[1] == "close") {
-        m_topics.removeAll(parts[2]);
+        return {"image|" + topic + "|"};
+    }
+    // Closed is closed, with a book or without: nothing more is pushed.
+    if (request.kind == Request::Kind::Close) {
+        if (request.name == SimExchStatus::Topic)
+            ExchStatus.Stop();
+        m_topics.removeAll(request.name);
         return {};
     }
     if (!CommandVerb(line).isEmpty()) {
@@ -228,10 +293,11 @@
     // as the book publishes them.
     // A position adjustment moves the account's position as it is booked.
     QList<QByteArray> adjusted;
-    if (QByteArray position; line.startsWith("ORD|add|") && Positions.Adjust(PairsFrom(parts, 2), position))
+    const bool adds = request.kind == Request::Kind::Add;
+    if (QByteArray position; adds && Positions.Adjust(request.pairs, position))
         adjusted << position;
     if (m_book && line.startsWith("ORD|") && !CommandVerb(line).isEmpty()) {
-        if (line.startsWith("ORD|add|"))
+        if (adds)
             m_orders << line;
         // What the book refuses of this line goes back to this session.
         const bool wasAnswering = std::exchange(m_answering, true);
@@ -239,9 +305,9 @@
         m_answering = wasAnswering;
         return adjusted;
     }
-    if (line.startsWith("ORD|add|")) {
+    if (adds) {
         m_orders << line;
-        const auto p = PairsFrom(parts, 2);
+        const auto &p = request.pairs;
         const QByteArray number = "SIM" + QByteArray::number(m_nextOrder++).rightJustified(6, '0');
         const QByteArray user = p.value("13");
         const QByteArray common = "|6|" + number + "|0|" + p.value("0") + "|10|" + p.value("10") + "|11|" +
@@ -340,27 +406,26 @@
 
 void SimTradingServer::Pass(const QByteArray &line, QList<QByteArray> &out)
 {
-    const qsizetype start = line.indexOf('|') + 1;
-    const qsizetype end = line.indexOf('|', start);
-    if (start <= 0 || end < 0) {
+    const std::optional<TopicLine> read = ReadTopicLine(line);
+    if (!read) {
         out << line;
         return;
     }
-    const QByteArray topic = line.mid(start, end - start), pairs = line.mid(end + 1);
+    const QByteArray &topic = read->topic, &pairs = read->pairs;
     // A held line whose topic the client closed meanwhile goes nowhere.
     const auto release = [this, &out](const QList<QByteArray> &held) {
-        for (const QByteArray &line : held) {
-            const qsizetype start = line.indexOf('|') + 1;
-            if (m_topics.contains(line.mid(start, line.indexOf('|', start) - start)))
-                Pass(line, out);
+        for (const QByteArray &waiting : held) {
+            const std::optional<TopicLine> other = ReadTopicLine(waiting);
+            if (other && m_topics.contains(other->topic))
+                Pass(waiting, out);
         }
     };
     // Each line is a whole record: a newer one of the same record and
     // topic replaces the one held.
     const auto hold = [&line, &topic](QList<QByteArray> &held, const QByteArray &key, const QByteArray &number) {
         for (QByteArray &waiting : held) {
-            const qsizetype start = waiting.indexOf('|') + 1, end = waiting.indexOf('|', start);
-            if (waiting.mid(start, end - start) == topic && Field(waiting.mid(end + 1), key) == number) {
+            const std::optional<TopicLine> other = ReadTopicLine(waiting);
+            if (other && other->topic == topic && Field(other->pairs, key) == number) {
                 waiting = line;
                 return;
             }
@@ -608,30 +673,25 @@
 
 bool SimTradingServer::AnswerFromCharges(const QByteArray &line, QList<QByteArray> &replies)
 {
-    const QList<QByteArray> parts = line.split('|');
-    if (line.startsWith("ITS|customquery|457|") && parts.size() > 3) {
-        const QByteArray name = parts[3];
-        const auto pairs = PairsFrom(parts, 4);
-        if (m_customReplies.contains(name + '|' + pairs.value("13")) || m_customReplies.contains(name + '|'))
+    const Request request = ReadRequest(line);
+    const QByteArray &name = request.name;
+    if (request.kind == Request::Kind::Query) {
+        if (m_customReplies.contains(name + '|' + request.pairs.value("13")) || m_customReplies.contains(name + '|'))
             return false;
         QList<QByteArray> rows;
-        if (!Charges.Answer(name, pairs, rows))
+        if (!Charges.Answer(name, request.pairs, rows))
             return false;
         m_queries << line;
-        const qsizetype n = rows.size();
-        for (qsizetype i = 0; i < n; ++i)
-            replies << "customquery|" + QByteArray::number(i + 1) + '/' + QByteArray::number(n) + "|457|" + name +
-                           '|' + rows.at(i);
+        replies << QueryReplies(name, rows);
         return true;
     }
-    if (parts.size() >= 4 && parts[1] == "open" && parts[0].endsWith("DDS")) {
-        const auto it = Charges.Items.constFind(parts[3]);
-        if (it == Charges.Items.constEnd())
-            return false;
-        replies << "image|" + parts[3] + '|' + *it;
-        return true;
-    }
-    return false;
+    if (request.kind != Request::Kind::Open || request.list)
+        return false;
+    const auto it = Charges.Items.constFind(name);
+    if (it == Charges.Items.constEnd())
+        return false;
+    replies << "image|" + name + '|' + *it;
+    return true;
 }
 
 } // namespace brokersim
